A developer debugging a frame test sees nothing, because the fixture's frame stays hidden. Setting the environment variable FRAME_TEST_WATCH_MS to a positive number of milliseconds should show the frame and hold it that long after each pump. Without the variable, runs stay hidden and unslowed.

SetUp creates the frame, sizes it to 700 by 400 and pumps, but deliberately never shows it, because destroying a shown top-level window costs seconds under Wine without a window manager. That is the right default for a full run. It is awkward when one test misbehaves, since nothing shows what the caret, selection or toolbar looks like between steps. Showing the frame is not enough by itself, because Pump returns as soon as its three rounds are over and the next step follows at once.

An environment variable fits better than a parameter or a member. The choice belongs to the person starting the run, and the tests that call Command, Select or SetText should not need to change. One number can carry both decisions: a positive value shows the frame and gives the length of the pause. Pump is the natural place for the pause, because those helpers pump after acting, so each step becomes visible once the frame has reacted. I use SW_SHOWNOACTIVATE so that the window does not take activation from the debugger. Before sleeping I repaint whatever is still pending, because the last idle update runs after the last round of messages and may leave something invalid.

With FRAME_TEST_WATCH_MS unset, the pause is 0, so SetUp skips ShowWindow and Pump returns after its rounds as it does today. With the value 300, which has no effect at present, SetUp shows the frame and Pump sleeps 300 ms after its third round. The text -1 needs care, because an unsigned parse would turn it into INFINITE for Sleep. A signed parse with a check for a positive result gives 0 instead. The buffer holds five characters and a terminator, so 99999 is the largest accepted pause, and a longer value counts as unset.

Pump also runs in TearDown after the frame is destroyed, so the pause depends on FrameAlive as well. The comment in SetUp about the hidden frame has to mention the new exception. The existing tests cover the default path. The watched path is an aid for a person at the screen, so I would check it by hand with 300, -1 and a six-digit value.

@@ -13,6 +13,24 @@
 #include "TestSupport/WindowDriver.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+
+namespace {
+
+// For watching a test: FRAME_TEST_WATCH_MS shows the frame and holds it that many milliseconds
+// after each pump. 0 when it is unset, not a positive number, or longer than five characters.
+DWORD WatchPause()
+{
+    wchar_t value[6] = {};
+    DWORD length = ::GetEnvironmentVariableW(L"FRAME_TEST_WATCH_MS", value, ARRAYSIZE(value));
+    if (length == 0 || length >= ARRAYSIZE(value))
+        return 0;
+    long pause = std::wcstol(value, nullptr, 10);
+    return pause > 0 ? static_cast<DWORD>(pause) : 0;
+}
+
+}
 
 void FrameTest::SetUpTestSuite()
 {
@@ -34,8 +52,10 @@
     ASSERT_TRUE(loop_->frame_.CreateEx());
     loop_->frame_.NewConfigFile();
     // Not shown: under Wine without a window manager, every shown top-level window costs seconds
-    // when it is destroyed. The screenshot test shows its frame.
+    // when it is destroyed. The screenshot test shows its frame, and so does a watched run.
     ::SetWindowPos(loop_->frame_.m_hWnd, nullptr, 0, 0, 700, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (WatchPause())
+        Frame().ShowWindow(SW_SHOWNOACTIVATE);
     Pump();
 }
 
@@ -69,6 +89,12 @@
             }
         }
         loop_->OnIdle(0);
+    }
+    DWORD pause = WatchPause();
+    if (pause && FrameAlive()) {
+        // The last idle update may have left something to paint.
+        ::RedrawWindow(Frame().m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ::Sleep(pause);
     }
 }
 
